The whole benchmark always measures the first half of 2010. Dates typed after the record count are silently ignored, although a single `--run` export already takes a period. I want to call `export_bench [records [FROM TO]]`, with dates as YYYY-MM-DD within 2010, so that the cost of a month or a quarter can be compared with that of half a year. The isql-fb comparisons must cover the same period as the exports, and the headline must name it. Without dates, the period and the headline stay as they are. Unusable dates or surplus arguments should stop the benchmark with a usage line.

The whole benchmark has one period built in. `kFrom` and `kTo` hold 2010-01-01 and 2010-06-30, `exportSelect` puts exactly these two into the export's SELECT, and the headline says "the first half of 2010" as fixed text. The record count is the only thing I can vary, so I cannot see how the export's cost depends on the share of the table it takes.

The single-export form is already further along. The usage text at the top documents `--run DB FILE testrun [FROM TO]`, and `runOnce` takes `from` and `to` with the constants as defaults. What is missing is the way from the command line of the whole benchmark to these child processes: `exportRuns` starts them with `--run`, the database, the file and the test flag, and never passes dates.

Passing the dates to the children alone would make the ratios wrong. The benchmark reports each export relative to isql-fb printing the SELECT, and the real run relative to SELECT plus UPDATE. If the export took one quarter while isql-fb still printed half a year, the export would look far too fast. So the period has to reach three consumers together: the SELECT, the UPDATE and the exports.

The UPDATE is the awkward one. It does not use the constants at all, but repeats the period as `SUBSTRING(AN_DATUM FROM 4 FOR 2) BETWEEN '01' AND '06'`, which compares only the month. Replacing the two month numbers would serve whole months, but a period such as 2010-01-10 to 2010-01-20 would then update all of January. I therefore build a year-month-day key from the three parts of the text "TT.MM.JJJJ" and compare it with the two dates written as `yyyyMMdd`.

`SurkExport::periodCondition` looks like a ready-made condition for this. However, its header says that testing for real days in the database is much slower than doing it on the fetched text, and this UPDATE is meant to show the least that registering can cost. A plain key comparison fits that purpose better. It needs three `SUBSTRING` calls per row where one does today, so the baseline may become slightly slower, but I expect this to be small next to writing the rows.

I bundle the two dates in a small `Period` struct whose defaults are `kFrom` and `kTo`. Two loose `QDate` parameters on every function would also work, but they are easy to swap, and the headline needs a text for the pair anyway. `withValues` already replaces each `?` with a quoted value, so the UPDATE can use it in the same way as the SELECT does.

Take `export_bench 1000 2010-01-01 2010-03-31`. Under the present lines `records` becomes 1000, the two dates are never looked at, and the headline still announces the first half of 2010. A record dated 15.04.2010 is updated, because '04' lies between '01' and '06'. Under the new lines the headline reads "2010-01-01 to 2010-03-31", and the UPDATE compares with '20100101' and '20100331'. The same record has the key 20100415 and stays out, and the children receive both dates after the test flag.

Now take `export_bench 1000` without dates. `Period` keeps its defaults, so the SELECT gets the same two values as before. The UPDATE compares with '20100101' and '20100630', which for dates in 2010 selects the same rows as months '01' to '06'. The children now get the dates explicitly, but they equal the defaults of `runOnce`. `Period::text` returns "the first half of 2010" for this pair, so the headline keeps its wording as well.

Bad input needs an answer, because a benchmark that quietly measures something else is worse than one that stops. `QDate::fromString` gives an invalid date for text that is not one, and I refuse that. I also refuse an end before the start. Finally, I refuse a period that reaches outside 2010, since the filled records are dated in that year only and the remaining days would merely make the period look longer than the measured data. A single day, with both dates equal, is allowed.

The number of arguments matters too. With the program name counted, `records FROM TO` makes four arguments. Three arguments mean that one date is missing, and more than four mean that something is surplus. Both are ignored today, and both now end with the usage line on stderr and exit code 2. That is a visible difference for anyone who passes extra words, but those words have no effect at present. The check comes before the temporary directory is created and before any database is filled, so a typing error costs no waiting time.

The usage text at the top has to follow: the first form gains `[FROM TO]` with its format and its default, and the opening sentence should no longer promise half a year in every case. The comment above `kFrom` also becomes false once the period can be chosen, so it now calls the constants the default. The `--run` form keeps its own arguments and its description.

There is probably no automated test around this program, so I would check it by hand with a small record count. A run without dates should print the old headline. A run over one quarter should show the same record count for the test run and the real run, and roughly half the count of the default. A run over a few days within one month is the case that pins down the new UPDATE condition. Reversed dates, a missing second date and a date in 2011 should each give the usage line and exit code 2.

@@ -1,7 +1,10 @@
-// Export benchmark: writes the export file of half a year of completed records out of a
-// year's, as a test run and as a real run, and compares it with isql-fb printing the SELECT.
+// Export benchmark: writes the export file of a period (half a year unless another is given)
+// of completed records out of a year's, as a test run and as a real run, and compares it with
+// isql-fb printing the SELECT.
 //
-//   export_bench [records]              the whole benchmark (default 100000 records)
+//   export_bench [records [FROM TO]]    the whole benchmark (default 100000 records);
+//                                       the period as YYYY-MM-DD within 2010, the first half
+//                                       of 2010 without
 //   export_bench --run DB FILE testrun [FROM TO]
 //                                       one export in this process (used by the benchmark);
 //                                       the period as YYYY-MM-DD, the first half of 2010 without
@@ -80,9 +83,35 @@
     att.detach();
 }
 
-// The export's period: the first half of 2010, half of the records.
+// The export's period unless another is given: the first half of 2010, half of the records.
 const QDate kFrom(2010, 1, 1);
 const QDate kTo(2010, 6, 30);
+
+// The period the whole benchmark measures, both days included.
+struct Period {
+    QDate from = kFrom;
+    QDate to = kTo;
+    // As the headline names it.
+    QString text() const {
+        if (from == kFrom && to == kTo)
+            return QStringLiteral("the first half of 2010");
+        return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    }
+};
+
+// Reads a period from two dates YYYY-MM-DD; false when one of them is no date, the end lies
+// before the start or the period reaches outside 2010, the year of all records (populate).
+bool parsePeriod(const QString& from, const QString& to, Period& period) {
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    if (first.year() != 2010 || last.year() != 2010)
+        return false;
+    period.from = first;
+    period.to = last;
+    return true;
+}
 
 // One export in this process; prints "seconds peakKb" on stdout.
 int runOnce(const QString& db, const QString& file, bool testRun, const QDate& from = kFrom,
@@ -171,8 +200,21 @@
 }
 
 // The export's own SELECT with its values in place.
-QString exportSelect() {
-    return withValues(SurkExport::exportSql(TExportMode::NoneExport), SurkExport::exportParams(kFrom, kTo));
+QString exportSelect(const Period& period) {
+    return withValues(SurkExport::exportSql(TExportMode::NoneExport),
+                      SurkExport::exportParams(period.from, period.to));
+}
+
+// One UPDATE registering the completed records of the period, by the year-month-day key of
+// their date.
+QString registerUpdate(const Period& period) {
+    const QString key = QStringLiteral("yyyyMMdd");
+    return withValues(
+        QStringLiteral("UPDATE SURK_QZ3_STAMMDATA SET EXPORT_DATE = '20.01.2011', IS_EXPORTED = 1 "
+                       "WHERE IS_CHECHKED = 1 AND (SUBSTRING(AN_DATUM FROM 7 FOR 4) || "
+                       "SUBSTRING(AN_DATUM FROM 4 FOR 2) || SUBSTRING(AN_DATUM FROM 1 FOR 2)) "
+                       "BETWEEN ? AND ?"),
+        {period.from.toString(key), period.to.toString(key)});
 }
 
 struct Run {
@@ -183,7 +225,7 @@
 
 // Three exports, each in a process of its own; a real run each time on a fresh copy of the
 // database, so that it finds the same records to register.
-Run exportRuns(const QString& db, const QString& file, bool testRun) {
+Run exportRuns(const QString& db, const QString& file, bool testRun, const Period& period) {
     QTemporaryDir dir;
     Run r;
     for (int i = 0; i < 3; ++i) {
@@ -196,7 +238,8 @@
         QByteArray out;
         if (!runTimed(
                 QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run"), target, file, testRun ? QStringLiteral("1") : QStringLiteral("0")},
+                {QStringLiteral("--run"), target, file, testRun ? QStringLiteral("1") : QStringLiteral("0"),
+                 period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)},
                 r.timing, &out))
             return {};
         const QStringList f = QString::fromLatin1(out).split(u' ', Qt::SkipEmptyParts);
@@ -225,10 +268,15 @@
     }
 
     const int records = args.size() > 1 ? args[1].toInt() : 100000;
+    Period period;
+    if (args.size() > 2 && (args.size() != 4 || !parsePeriod(args[2], args[3], period))) {
+        std::fprintf(stderr, "usage: export_bench [records [FROM TO]], the dates as YYYY-MM-DD within 2010, "
+                             "FROM not after TO\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf(
-        "export benchmark: the completed records of the first half of 2010 out of a year's, 66 fields "
-        "each\n");
+    std::printf("export benchmark: the completed records of %s out of a year's, 66 fields each\n",
+                qPrintable(period.text()));
 
     for (int n : {records / 10, records}) {
         const QString db = dir.filePath(QStringLiteral("bench_%1.fdb").arg(n));
@@ -238,16 +286,11 @@
         populate(db, n);
         std::printf("\n%d records: database filled in %.1f s\n", n, t.nsecsElapsed() / 1e9);
 
-        const Timing select = isql(db, exportSelect());
+        const Timing select = isql(db, exportSelect(period));
         // What registering the same rows costs the engine at least: one UPDATE of them all.
-        const Timing update =
-            isql(db,
-                 QStringLiteral(
-                     "UPDATE SURK_QZ3_STAMMDATA SET EXPORT_DATE = '20.01.2011', IS_EXPORTED = 1 "
-                     "WHERE IS_CHECHKED = 1 AND SUBSTRING(AN_DATUM FROM 4 FOR 2) BETWEEN '01' AND '06'"),
-                 true);
-        const Run test = exportRuns(db, file, true);
-        const Run real = exportRuns(db, file, false);
+        const Timing update = isql(db, registerUpdate(period), true);
+        const Run test = exportRuns(db, file, true, period);
+        const Run real = exportRuns(db, file, false, period);
         if (!select.ok() || !update.ok() || !test.timing.ok() || !real.timing.ok())
             return 1;
         std::printf("  isql-fb printing the export's SELECT:          %7.3f s wall  %7.3f s processor\n",
